The user picker repeats itself in several places. The lookup of an entry by id is written out separately for the tick check, for the removal and for the joined id text. The confirm button gets the same colour and title for two states, although the selected state falls back to the normal one. The search and cancel handlers each set the query and start the request themselves. Please state each of these rules once, so that a later change to how users are matched cannot reach one place and miss another. Behaviour must stay as it is.

The page keeps its choice in `selectArray` and answers two questions from the table: whether an entry is chosen, and what to do when a row is toggled. Both answers depend on the same rule, that two dictionaries stand for the same user when `SelectorTable::entryId` gives the same number for them. Today that rule has no place of its own. `isChosen` writes it as a forward loop, the untick branch of `toggled` writes it again as a backward loop, and `joinedIds` repeats the step from a list element to its id.

The cost is not speed but drift. The comment that explains why entries are compared by id stands above `isChosen` only, while the removal relies on the same reason without saying so. If someone changes the matching in one loop and forgets the other, a row can show a tick that a tap does not remove, or the reverse. The count on the confirm button would then disagree with what the user sees.

I want one predicate for "same user as this entry", with the explanation attached to it, and two small functions built on it: one that asks whether a list contains the user and one that removes the user. They can be free functions in an unnamed namespace, because they need only a list and an entry. Private members would have to be declared in the class's header, and nothing outside this page needs them.

`Array` already offers `containsObject` and `removeObject`, which look like the shorter way. They use the deep equality of `Value`, however, and the same user arrives from a search under "userId" and from the followed list under "UId". Those two dictionaries are not equal, so a user ticked in one list would appear unticked in the other. Comparison by id has to stay, and that is why the predicate reads only the id.

For the removal I use `std::erase_if` on `entries->items()`. The present loop walks backwards so that removing an element does not shift those still to be visited, and it needs a comment about the unsigned index to be believed. `std::erase_if` removes every matching element and keeps the order of the rest, which is exactly what the loop achieves, so the index reasoning disappears. It is C++20, which the platform headers already require through their defaulted comparison operators.

Take a choice with the ids 12, 34 and 56, and let the user untick 34. In the present loop `i` takes 2, 1 and 0, the element at index 1 matches and is removed, and 12 and 56 remain. With `removeUser` the predicate holds 34, only the middle element matches, and 12 and 56 remain in the same order. In both cases `setRightItemTitle` then reads a count of 2 and the button says "邀请(2)".

Lists that hold the same id twice deserve a look, because the ticked branch adds an entry without checking for an earlier one. The present removal does not stop at the first match, so 34, 12, 34 becomes just 12 after 34 is unticked. `std::erase_if` gives the same result, whereas a `find_if` followed by a single erase would leave one 34 behind. The predicate captures the id by value, so it does not depend on the entry while the vector is being changed.

In `joinedIds` a range-based loop over the list replaces the index, and the id comes from the same small function that the predicate uses. The null check before the loop and the comma test stay as they are. For entries with the ids 12 and 34, `out` is "12" after the first pass and "12,34" after the second, under the present lines and under the new ones. `GroupCreation::send` and the invitation from the members page take this text, so its format must not move.

The button has a different kind of repetition. `setTitleColor` and `setTitle` are each called for the normal state and again for `ControlStateSelected` with the same value. `Button` documents that a state with no value of its own shows the normal one, so the second call adds nothing. I keep only the normal state and say so in a comment beside the colour, since otherwise someone may put the second call back. `titleForState` for the selected state should still give "邀请(0)" at the start, through the fallback.

A loop over both states would also remove the repetition, but it would preserve work that the button already does. The search bar's delegate is a similar case. `SelectorViewController` derives publicly from `SearchBarDelegate`, so a shared pointer to the page converts to the weak pointer that `setDelegate` takes, and the explicit `static_pointer_cast` can go. The delegate is still held weakly, so ownership does not change.

The two search bar handlers share an order that matters: the query has to be set before `sentRequestSearch`. Today only a comment in the cancel handler protects it. One function that assigns the query and then starts the request makes that order hold by construction. The search button passes `bar.text()` and cancel passes an empty string. A cancel after searching for "abc" therefore still sends its request with an empty query, which loads the followed list.

One detail does move in the cancel handler. The query is now cleared after the bar's text is emptied and the keyboard is dismissed, not before. `searchBarTextDidChange` only records text in `query`, so a change reported in between starts no request, and the final assignment sets the query to empty whatever was recorded. I leave that typing handler alone, because it deliberately sends nothing. The request itself is still the last step of cancelling.

A test should pin the matching across key names: tick an entry with "UId" 34, then ask `isChosen` about one with "userId" 34 and expect true. Unticking with that second entry should empty `selectArray` and bring the title back to "邀请(0)". A choice holding 34 twice should lose both, and the remaining entries should keep their order. The existing expectation of "12,34" covers the joined text, and a check that `query` is empty after cancelling covers the request path.

@@ -5,6 +5,9 @@
  * count is refreshed after each toggle, and `confirm` hands the array to `finishAction`.
  */
 #include "messages/SelectorViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ui/BackButton.h"
 #include "core/ui/WDAlert.h"
@@ -14,6 +17,40 @@
 
 using platform::Rect;
 
+namespace {
+
+// The id of one element of an entry list.
+long long idOf(const platform::Value& item) {
+    return SelectorTable::entryId(item.asDict());
+}
+
+// Gives a test for the elements that stand for the same user as `entry`. Entries are compared by
+// id because the same user arrives as a different dictionary, with other key names, from the
+// followed list and from a search.
+auto sameUserAs(const platform::Dict& entry) {
+    return [id = SelectorTable::entryId(entry)](const platform::Value& item) {
+        return idOf(item) == id;
+    };
+}
+
+bool containsUser(const platform::List& entries, const platform::Dict& entry) {
+    return std::any_of(entries->begin(), entries->end(), sameUserAs(entry));
+}
+
+// Removes every element for the user, not just the first; the others keep their order.
+void removeUser(const platform::List& entries, const platform::Dict& entry) {
+    std::erase_if(entries->items(), sameUserAs(entry));
+}
+
+// Sets the query before the request, because `sentRequestSearch` searches for the query it finds
+// and loads the followed list when that is empty.
+void requestUsers(SelectorTable& table, const std::string& query) {
+    table.query = query;
+    table.sentRequestSearch();
+}
+
+}  // namespace
+
 SelectorViewController::SelectorViewController() = default;
 
 // A null or empty list gives an empty string. Testing `out` for the comma works because each id
@@ -21,9 +58,9 @@
 std::string SelectorViewController::joinedIds(const platform::List& entries) {
     std::string out;
     if (!entries) return out;
-    for (size_t i = 0; i < entries->count(); ++i) {
+    for (const platform::Value& item : *entries) {
         if (!out.empty()) out += ",";
-        out += std::to_string(SelectorTable::entryId((*entries)[i].asDict()));
+        out += std::to_string(idOf(item));
     }
     return out;
 }
@@ -45,8 +82,8 @@
     });
     rightButton = platform::Button::withType(platform::ButtonType::Custom);
     rightButton->setFrame(Rect(5, 5, 60, 30));
+    // Colour and title are set for the normal state only; the selected state falls back to it.
     rightButton->setTitleColor(platform::Color::white());
-    rightButton->setTitleColor(platform::Color::white(), platform::ControlStateSelected);
     setRightItemTitle();
     rightButton->addTarget(selfAs<SelectorViewController>(), &SelectorViewController::confirm,
                            platform::ControlEventTouchUpInside);
@@ -55,20 +92,13 @@
     search = std::make_shared<platform::SearchBar>(Rect(0, 0, size.width, 44));
     search->setPlaceholder("可搜索邀请非好友用户");
     search->setShowsCancelButton(false);
-    search->setDelegate(
-        std::static_pointer_cast<platform::SearchBarDelegate>(selfAs<SelectorViewController>()));
+    search->setDelegate(selfAs<SelectorViewController>());
     view()->addSubview(search);
 
     tableview = std::make_shared<SelectorTable>(Rect(0, 45, size.width, size.height - 108));
-    // Entries are compared by id because the same user arrives as a different dictionary, with
-    // other key names, from the followed list and from a search.
     tableview->isChosen = [weak](const platform::Dict& entry) {
         auto me = weak.lock();
-        if (!me) return false;
-        const long long id = SelectorTable::entryId(entry);
-        for (size_t i = 0; i < me->selectArray->count(); ++i)
-            if (SelectorTable::entryId((*me->selectArray)[i].asDict()) == id) return true;
-        return false;
+        return me && containsUser(me->selectArray, entry);
     };
     tableview->toggled = [weak](const platform::Dict& entry, bool ticked) {
         auto me = weak.lock();
@@ -76,13 +106,7 @@
         if (ticked) {
             me->selectArray->addObject(platform::Value(entry));
         } else {
-            const long long id = SelectorTable::entryId(entry);
-            // Walks backwards so that a removal does not shift the entries still to be visited.
-            // With three entries `i` takes 2, 1, 0 and the loop ends before the unsigned index is
-            // used below zero.
-            for (size_t i = me->selectArray->count(); i-- > 0;)
-                if (SelectorTable::entryId((*me->selectArray)[i].asDict()) == id)
-                    me->selectArray->removeObjectAtIndex(i);
+            removeUser(me->selectArray, entry);
         }
         me->setRightItemTitle();
     };
@@ -95,9 +119,7 @@
 }
 
 void SelectorViewController::setRightItemTitle(const std::string&) {
-    const std::string title = "邀请(" + std::to_string(selectArray->count()) + ")";
-    rightButton->setTitle(title);
-    rightButton->setTitle(title, platform::ControlStateSelected);
+    rightButton->setTitle("邀请(" + std::to_string(selectArray->count()) + ")");
 }
 
 void SelectorViewController::confirm() {
@@ -118,16 +140,13 @@
 }
 
 void SelectorViewController::searchBarSearchButtonClicked(platform::SearchBar& bar) {
-    tableview->query = bar.text();
-    tableview->sentRequestSearch();
+    requestUsers(*tableview, bar.text());
 }
 
 void SelectorViewController::searchBarCancelButtonClicked(platform::SearchBar& bar) {
-    // The query must be empty before `sentRequestSearch`, which then loads the followed list
-    // instead of searching.
-    tableview->query.clear();
     bar.setText("");
     bar.setShowsCancelButton(false, true);
     bar.resignFirstResponder();
-    tableview->sentRequestSearch();
+    // The empty query brings the followed list back.
+    requestUsers(*tableview, std::string());
 }
